When the home feed is refreshed, the hero treats every re-fetched banner as new, even if its title, image and link are the same. All slides are then rebuilt and the autoplay interval starts over. If a banner is added in front of the active one, the hero also ends up on a different banner. A refresh that brings back the same banners should leave the slides and autoplay alone. When the list does change, the surviving banners should keep their rows, and the hero should stay on the banner it was showing if that banner is still there.

The starting point is how `apply` decides whether the hero has changed. It compares the `HomeBanners` list of the new state with `m_shownBanners`, and the entries of both lists are pointers. The comparison therefore asks whether the same objects are shown, not whether the same banners are shown. The comment above it says so openly: it compares which banner objects are shown, not their text.

That works for a state that changes only the cards and passes the same banner pointers along. It does not work for a refresh. The feed controller fetches cards and banners side by side, and a finished fetch probably creates new banner objects even when the service answers exactly as before. The pointers then differ, so `apply` enters the branch although a user would see no difference.

Inside the branch the row key has the same weakness. It is the object's address, written with `QString::number(quintptr(...))`. `KeyedListModel` turns one list into another by removing, moving, inserting and updating rows, and it recognises a row by its key. If every address is new, every old row is removed and every new row is inserted, so the delegates lose their state. That is the very thing the model is designed to avoid.

Take banners A, B and C with the hero on B at index 1, three seconds into the four-second autoplay interval. A refresh returns equal copies of all three. Today the pointer lists differ, the three rows get three new keys, and `updateCount(3)` arms the timer again. B is then shown for about seven seconds, and its slide is rebuilt on the way. With a comparison by content the rows are equal, so neither the model nor the carousel is touched and the interval ends when it should.

So identity has to come from what a banner shows and opens. I build the key from the banner's target and its image. The title stays out of the key, because a corrected title on the same picture with the same link is still the same banner. The model can then update the title role in place and keep the slide. The image belongs in the key, since banners without any link would otherwise all look alike.

The target must follow the same rule as the tap. `openBannerTarget` opens a work only for link type 1 with a positive publish id, and otherwise uses the external address if there is one. If the key had its own copy of that condition, the two could drift apart, and a banner whose destination had changed could pass as unchanged. I therefore move the condition into one helper that both the tap and the key use. A tap still leads where it leads today.

Two banners can legitimately have the same target and the same image. `KeyedListModel` shows only the first of several rows with the same key, so the model would hold fewer rows than `bannerCount` reports. I put an occurrence number in front of the key: the first such banner gets 0 and the second gets 1. This also covers a list that holds the same pointer twice, where the address key already collides today. The number comes first and ends at a line break, so it cannot be confused with the text after it.

With keys like these, the simplest test for a change is to build the rows and compare them with `m_banners->rows()`. `Row` already has an equality operator over key and values, and the values hold title, image, openable flag and position. The key adds the target. The comparison thus covers what the slides are given as well as where a tap goes, without a second field-by-field function that someone has to keep in step. Building the rows for every state costs little for a list as short as a carousel's.

I considered keeping the address keys and reusing an old row's key whenever a new banner has equal content. That needs a matching pass between the old and new lists, and a new object may be placed at an address whose number still serves as the key of an older banner. A key derived from content has neither problem and gives the same answer however many refreshes have happened.

`m_shownBanners` should still take the new list on every state, even when the rows are equal. The objects behind it are what `openBanner` passes on, and it makes no sense to hold on to those of an earlier fetch. The size is the same in that case, so `bannerCount` does not move. When the rows do differ, the present order remains: first `m_shownBanners`, then the model, then `updateCount`, because the carousel may emit `heroIndexChanged` at once.

Stable keys also make it possible to keep the hero in place when the list really changes. Suppose A, B and C are shown with the hero on B at index 1, and a refresh brings N, A, B, C. Today `updateCount(4)` only hears about a count, so an index that stays at 1 now means A. I read the key of the active row before anything changes, look it up with `indexOfKey` after `updateCount`, and find B at 2. As that differs from the index, `select(2)` brings the hero back to B.

If the active banner has left the list, the lookup gives -1 and the carousel's own choice after `updateCount` stands, as it does now. The same holds for the very first banners: the model has no rows yet, `value` returns an empty row, and its empty key matches nothing, because a real key always contains a line break. If the index is already right, `select` is not called. In a case like N, A, B, C, `heroIndexChanged` may be emitted once by `updateCount` and once more by `select`, both within the same call, so the index it ends on is the correct one.

A changed title, image or link still counts as a change and goes through `updateCount`, so it restarts the interval as it does today. I leave that alone, since a slide whose content has just changed may well deserve a full interval. The key role of the banner model now holds text built from content instead of an address. I expect no view to depend on the number, but a search of the QML for uses of that role is worthwhile.

Tests should pin down a refresh with equal but separate banner objects: the model emits no row signals, the index stays, and the pending timer fires at its original time. A second test should put a new banner in front and check that the row of the active banner survives and that `heroIndex` goes from 1 to 2. Others should cover two identical banners giving two rows, a title change that updates a row without removing it, a changed link that reaches `openBanner`, and an active banner that disappears.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's state into rows for two keyed models and a slide count for the carousel, and
  * turns taps into detached tasks. Each stateChanged of the feed controller runs apply, which
- * rebuilds the cards, touches the banners only when they differ, and ends with changed. The
+ * rebuilds the cards, touches the banners only when what they show or open differs, keeps the hero
+ * on its banner for as long as that banner stays in the list, and ends with changed. The
  * carousel reports its own moves through heroIndexChanged. Opening a card or banner starts a
  * coroutine that may finish after this object is gone, so it is given the scope and the page item
  * and not this object.
@@ -19,12 +20,57 @@
 #include "design/AppToastQueue.h"
 #include "design/LinkOpener.h"
 
+#include <QHash>
+#include <QUrl>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mz {
+
+namespace {
+
+// The work whose dialog a banner opens. Only link type 1 with a positive publish id names one;
+// anything else, including type 1 without an id, has none.
+std::optional<InspirationWorkRef> bannerWork(const HomeBannerPtr& banner) {
+    if (banner->linkType == 1 && banner->publishId && *banner->publishId > 0)
+        return InspirationWorkRef{InspirationSource::userPublish, *banner->publishId};
+    return std::nullopt;
+}
+
+// Where a tap on the banner leads, as text: "user:7" for a work, else the external address, else
+// an empty string. It asks in the same order as openBannerTarget, so two banners with the same
+// text open the same thing.
+QString bannerTarget(const HomeBannerPtr& banner) {
+    if (const std::optional<InspirationWorkRef> work = bannerWork(banner))
+        return work->toString();
+    const std::optional<QUrl> uri = banner->externalUri();
+    return uri ? uri->toString(QUrl::FullyEncoded) : QString();
+}
+
+// The rows of the banner model. A refresh may bring new objects for the same banners, so the key is
+// made of the target and the image and not of the object's address. The title is left out: a
+// corrected title updates its row in place.
+QList<KeyedListModel::Row> bannerRows(const HomeBanners& banners) {
+    QList<KeyedListModel::Row> rows;
+    rows.reserve(banners.size());
+    QHash<QString, int> seen;
+    for (int i = 0; i < banners.size(); ++i) {
+        const HomeBannerPtr& banner = banners[i];
+        const QVariantList values{banner->title, banner->imageUrl, banner->isOpenable(), i};
+        const QString content = bannerTarget(banner) + QLatin1Char('\n') + values.at(1).toString();
+        // The model shows only the first of several rows with one key, while the carousel counts
+        // every banner. Equal banners are therefore numbered: the first gets 0, the second 1.
+        const int occurrence = seen[content]++;
+        const QString key = QString::number(occurrence) + QLatin1Char('\n') + content;
+        rows.append({key, values});
+    }
+    return rows;
+}
+
+} // namespace
 
 HomeFeedViewModel::HomeFeedViewModel(Scope& scope, QObject* parent)
     : QObject(parent), m_scope(scope), m_feed(scope.read(homeFeedControllerProvider)),
@@ -88,19 +134,28 @@
     m_cards->apply(std::move(cards));
     // The hero takes the banners of every state but the first loading.
     const HomeBanners banners = s->kind == HomeFeedKind::loading ? HomeBanners() : s->banners;
-    // The entries are pointers, so this compares which banner objects are shown, not their text.
-    // Skipping an unchanged list also matters for autoplay: updateCount arms the timer anew, and a
-    // mere card update would otherwise restart the slide's interval.
-    if (banners != m_shownBanners) {
-        m_shownBanners = banners;
-        QList<KeyedListModel::Row> rows;
-        for (int i = 0; i < banners.size(); ++i)
-            rows.append({QString::number(quintptr(banners[i].get())),
-                         {banners[i]->title, banners[i]->imageUrl, banners[i]->isOpenable(), i}});
+    // The rows hold what the slides show, and their keys hold what a tap opens, so equal rows mean
+    // the same hero even when a refresh made new banner objects. Skipping an unchanged list also
+    // matters for autoplay: updateCount arms the timer anew, and a mere card update or a refresh
+    // without news would otherwise restart the slide's interval.
+    QList<KeyedListModel::Row> rows = bannerRows(banners);
+    const bool heroChanged = rows != m_banners->rows();
+    // Read before anything changes. It is empty when there was no banner, and no row has an empty
+    // key.
+    const QString activeKey = m_banners->rows().value(heroIndex()).key;
+    // Taken even when the rows are equal, so that a tap uses the newest objects.
+    m_shownBanners = banners;
+    if (heroChanged) {
         m_banners->apply(std::move(rows));
         // Comes after m_shownBanners and the model are set: it may emit heroIndexChanged at once,
         // and whoever reads bannerCount then must see the new list.
         m_carousel->updateCount(static_cast<int>(banners.size()));
+        // The carousel knows only the count. With B active in A, B, C, the list N, A, B, C moves B
+        // from 1 to 2, and the hero goes with it. A banner that left the list gives -1, and the
+        // carousel's own index stands.
+        const int activeRow = m_banners->indexOfKey(activeKey);
+        if (activeRow >= 0 && activeRow != heroIndex())
+            m_carousel->select(activeRow);
     }
     QPointer<HomeFeedViewModel> self(this);
     // Called for every state, with false when the feed has not failed, so that the helper also
@@ -259,11 +314,10 @@
 }
 
 QCoro::Task<> HomeFeedViewModel::openBannerTarget(Scope* scope, HomeBannerPtr banner, QPointer<QObject> context) {
-    // Only link type 1 with a positive publish id opens a work's dialog. Anything else, including
-    // type 1 without an id, falls through to the external address.
-    if (banner->linkType == 1 && banner->publishId && *banner->publishId > 0) {
-        const InspirationWorkRef ref{InspirationSource::userPublish, *banner->publishId};
-        auto opening = openInspirationDetailByRef(*scope, context.data(), ref, scope->read(homeWorkDetailProvider));
+    // A banner that names a work opens the work's dialog. Any other falls through to the external
+    // address. bannerTarget follows the same order for the row's key.
+    if (const std::optional<InspirationWorkRef> work = bannerWork(banner)) {
+        auto opening = openInspirationDetailByRef(*scope, context.data(), *work, scope->read(homeWorkDetailProvider));
         co_await std::move(opening);
         co_return;
     }
